The station-timing tests check the readers of the journal and of the stations' log one at a time, but nothing checks stationTimingFor, the call that finds both files beside a table and gives the station and self-test for one row. A mistake in joining the two could put the wrong set-up on a protocol while every test still passes. Please cover that call with real files in a temporary directory: the normal case for two stations, rows and tables whose station is not known, and a journal or log that is missing, unusable or unreadable.

The opening comment of this test file lists what it covers: the log written by results::appendStationLog and read back by parseStationLog, a journal searched by storingStation, the choice made by latestSelfTest, and the arithmetic of isoSeconds. Each of these takes bytes or values that the test has already prepared. The function that combines them for a table path and a record number, stationTimingFor, is absent from that list.

That gap matters because stationTimingFor has work of its own. It has to derive two paths from the table's path, read both files, take the station and the time of the store from the journal, and use exactly those two values to pick a self-test from the log. If it passed the wrong time or looked for the wrong file name, the tests of the individual readers would still pass. The result tells a reader which set-up a norm applies to, so a wrong answer is worse than none.

The header states the contract I can test against. It says that both files lie beside the table, that whatever is missing, damaged or unreadable counts as not known, and that the function never throws. I take my expectations from those statements and from what the existing cases already establish about the readers, not from guesses about the implementation. The program itself does not change.

I want real files rather than more byte strings, because finding and opening the files is the part that is untested. TempDir and writeAll are already in use here, and audit::journalPath and results::stationLogPath give the locations. If I used only those two functions for the paths, a wrong suffix in journalPath would go unnoticed, since the test and the program would agree on the mistake. I therefore also compare the journal's path with the literal name results_audit.csv, in the same way as the first test already compares the log's path with a literal name.

The tests need a whole log, so I want a helper, stationLog, that puts kStationLogHeader before one stationLogLine per self-test. The alternative is to open the file and call appendStationLog for every line, but that makes each case longer and mixes the writer into tests about reading. The weakness of a helper is that it could drift from what the writer really produces. I close that by comparing it with the real log in the first test: the bytes after the two appends must equal stationLog of the same two self-tests.

For the normal case, two stations share a folder. In the shared journal, lab-1 stores row 1 at 09:00 with TestStored and lab-2 stores row 2 at 09:10 with RowStored, so both storing actions are used. Row 3 is a RowInserted entry, which the header does not count as a store. The shared log has three self-tests of lab-1, at 08:00, 08:50 and 09:05, and one of LAB-2 at 08:10. Their foreperiod percentiles are 1, 3, 4 and 2 in that order, so a single number shows which self-test was chosen.

Row 1 is the most telling input. The right answer is lab-1, stored at 2026-12-08T09:00:00+01:00, with the self-test of 08:50 and the percentile 3. An implementation that took the first self-test of the station would give 1, and one that ignored the time of the store would give 4. At present no assertion separates these three outcomes for stationTimingFor, because nothing here calls it. With the new test, either wrong choice fails on both the time and the percentile.

Row 2 checks that the record number reaches the journal search and that the host name is still compared without regard to case once it comes from a file. The journal says lab-2 and the log says LAB-2, and the expected percentile is 2. I also append a damaged log line for lab-1, dated 08:55, with an x where a number belongs. It lies between the self-test of 08:50 and the store, so if it were accepted it would displace the right answer for row 1.

Next come the rows for which the journal names no station. Row 3 was only inserted and row 4 does not occur at all. I also ask for row 1 of a second table, other.DBF, in the same folder, which has neither file. In all three cases the station and storedAt must be empty and there must be no self-test. The second table matters because test folders are shared, and files must never be attributed to a table merely because they lie near it.

The two files do not play equal parts when one of them is unusable. Without a log, the journal still says who stored the row, so the station and the time must survive and only the self-test is absent. I check this first with no log file and then with four logs: one under a foreign header, one with only its header, one that holds only another station's self-test, and one whose only lab-1 self-test is at 09:00:01, a second after the store. Losing the station in any of these cases would discard something that is known.

Without a usable journal, in contrast, nothing can be said, even if the log is complete. There is no station to look up, and a self-test shown without one would be misleading. I check a missing journal, a journal with only its header, and one whose single entry has lost its line end. The last case matches what the storingStation test already says about a torn entry, so I am only checking that stationTimingFor respects it.

An unreadable file is harder to arrange in a portable way. Changing permissions does not help when the tests run as an administrator, and Windows treats permissions differently. A directory at the file's path is simple and cannot be read as a file on either platform, so I use std::filesystem::create_directory, which needs the filesystem header. With a directory in place of the log, the station must remain. With a directory in place of the journal, nothing is known. An exception that escaped would fail the test by itself, so I need no separate check for it.

Two small checks belong with the individual readers, because stationTimingFor relies on them for empty input. storingStation must find nothing in a journal that holds only its header, and latestSelfTest must return nothing for an empty list. If one of the file cases fails, these checks help to show whether a reader or the joining is at fault.

Several cases expect the same three empty results, so I put them into expectUnknown, which takes a short text that names the case and appears in a failure message. The opening comment also has to mention stationTimingFor and the helpers that build whole files, or it would understate the coverage. The existing checks all stay as they are. I have not run the new cases; they rest on the header's contract, and a failure in one of them would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Tests the station-timing readers against files built in memory or in a temporary directory: the
  * stations' log written by results::appendStationLog and read back by parseStationLog, a chained
- * audit journal searched by storingStation, the choice of self-test by latestSelfTest, and the
- * offset arithmetic of isoSeconds. The helpers build self-tests and journal entries so that each
- * test varies only the fields it checks.
+ * audit journal searched by storingStation, the choice of self-test by latestSelfTest, the offset
+ * arithmetic of isoSeconds, and both files joined for one row by stationTimingFor. The helpers build
+ * self-tests, journal entries and whole files so that each test varies only the fields it checks.
  */
 #include "audit/journal_entry.h"
 #include "base/error.h"
@@ -11,6 +11,8 @@
 #include "storage/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace report {
 namespace {
@@ -52,6 +54,45 @@
     return audit::makeEntry({time, station, "novakova"}, action, row, "row bytes " + std::to_string(row), change);
 }
 
+// The stations' log as the appends leave it: the header, then one line per self-test.
+std::string stationLog(const std::vector<results::StationSelfTest>& tests)
+{
+    std::string bytes = results::kStationLogHeader;
+    for (const results::StationSelfTest& test : tests) {
+        bytes += results::stationLogLine(test);
+    }
+    return bytes;
+}
+
+// Two stations share a test folder: each stores one row, and row 3 is only inserted.
+std::string sharedJournal()
+{
+    return journal({
+        entry("2026-12-08T09:00:00+01:00", "lab-1", audit::Action::TestStored, 1),
+        entry("2026-12-08T09:10:00+01:00", "lab-2", audit::Action::RowStored, 2),
+        entry("2026-12-08T09:20:00+01:00", "lab-2", audit::Action::RowInserted, 3),
+    });
+}
+
+// Their self-tests, told apart by the foreperiod percentile.
+std::string sharedLog()
+{
+    return stationLog({
+        selfTest("2026-12-08T08:00:00+01:00", "lab-1", 1),
+        selfTest("2026-12-08T08:10:00+01:00", "LAB-2", 2),
+        selfTest("2026-12-08T08:50:00+01:00", "lab-1", 3),
+        selfTest("2026-12-08T09:05:00+01:00", "lab-1", 4), // after row 1 was stored
+    });
+}
+
+// Nothing is known of the row's station; `why` names the case in a failure.
+void expectUnknown(const StationTiming& timing, const std::string& why)
+{
+    EXPECT_EQ(timing.station, "") << why;
+    EXPECT_EQ(timing.storedAt, "") << why;
+    EXPECT_FALSE(timing.selfTest) << why;
+}
+
 TEST(StationTimingTest, TheLogIsWrittenWithOneHeaderAndReadBack)
 {
     TempDir dir;
@@ -71,6 +112,8 @@
     const std::string bytes = readAll(path);
     EXPECT_EQ(bytes.find(results::kStationLogHeader), 0U);
     EXPECT_EQ(bytes.find("time,", 1), std::string::npos) << "one header";
+    // stationLog() gives the same bytes as the appends, so other tests may write a log whole.
+    EXPECT_EQ(bytes, stationLog({selfTest("2026-12-08T08:00:00+01:00", "lab-1", 800), odd}));
     const std::vector<results::StationSelfTest> tests = parseStationLog(bytes);
     ASSERT_EQ(tests.size(), 2U);
     EXPECT_EQ(tests[0].station, "lab-1");
@@ -118,6 +161,7 @@
     EXPECT_EQ(storingStation(bytes, 2), std::make_pair(std::string("lab-2"), std::string("2026-12-08T09:10:00+01:00")));
     EXPECT_EQ(storingStation(bytes, 3)->first, "lab-3");
     EXPECT_FALSE(storingStation(bytes, 4)) << "a row the journal never stored";
+    EXPECT_FALSE(storingStation(journal({}), 1)) << "a journal with only its header";
     // A damaged line is no entry; a torn last line neither.
     std::string damaged = bytes;
     // The inserted line goes right after the first line, before any entry.
@@ -146,6 +190,7 @@
     EXPECT_FALSE(latestSelfTest(tests, "lab-2", "2026-12-08T06:59:59Z"));
     EXPECT_FALSE(latestSelfTest(tests, "lab-3", "2026-12-09T00:00:00+01:00"));
     EXPECT_FALSE(latestSelfTest(tests, "lab-2", "8.12.2026 9:10"));
+    EXPECT_FALSE(latestSelfTest({}, "lab-2", "2026-12-08T09:10:00+01:00")) << "no self-tests at all";
 }
 
 TEST(StationTimingTest, IsoTimesWithTheirOffsets)
@@ -164,5 +209,83 @@
     }
 }
 
+TEST(StationTimingTest, TheTimingOfARowJoinsBothFilesBesideTheTable)
+{
+    TempDir dir;
+    const std::string table = dir.path("results.DBF");
+    EXPECT_EQ(audit::journalPath(table), dir.path("results_audit.csv"));
+    writeAll(audit::journalPath(table), sharedJournal());
+    // The damaged line of 08:55 is passed over, so it does not displace the self-test of 08:50.
+    writeAll(results::stationLogPath(table),
+             sharedLog() + "2026-12-08T08:55:00+01:00,lab-1,fit,60,1,2,x,4,server\r\n");
+
+    const StationTiming first = stationTimingFor(table, 1);
+    EXPECT_EQ(first.station, "lab-1");
+    EXPECT_EQ(first.storedAt, "2026-12-08T09:00:00+01:00");
+    EXPECT_FALSE(first.fromDatabase);
+    ASSERT_TRUE(first.selfTest);
+    EXPECT_EQ(first.selfTest->time, "2026-12-08T08:50:00+01:00");
+    EXPECT_EQ(first.selfTest->foreperiodP95Us, 3);
+
+    const StationTiming second = stationTimingFor(table, 2);
+    EXPECT_EQ(second.station, "lab-2");
+    EXPECT_EQ(second.storedAt, "2026-12-08T09:10:00+01:00");
+    ASSERT_TRUE(second.selfTest);
+    EXPECT_EQ(second.selfTest->foreperiodP95Us, 2);
+
+    expectUnknown(stationTimingFor(table, 3), "a row that was only inserted");
+    expectUnknown(stationTimingFor(table, 4), "a row the journal does not have");
+    expectUnknown(stationTimingFor(dir.path("other.DBF"), 1), "another table in the same folder");
+}
+
+TEST(StationTimingTest, TheStationIsKnownWithoutAUsableSelfTest)
+{
+    TempDir dir;
+    const std::string table = dir.path("results.DBF");
+    writeAll(audit::journalPath(table), sharedJournal());
+    EXPECT_EQ(stationTimingFor(table, 1).station, "lab-1");
+    EXPECT_FALSE(stationTimingFor(table, 1).selfTest) << "no log";
+    // A foreign header, no self-test yet, only another station's, only one a second after the store.
+    const results::StationSelfTest early = selfTest("2026-12-08T08:00:00+01:00", "lab-1", 1);
+    for (const std::string& bytes : {"time,station\r\n" + results::stationLogLine(early), stationLog({}),
+                                     stationLog({selfTest("2026-12-08T08:00:00+01:00", "lab-2", 1)}),
+                                     stationLog({selfTest("2026-12-08T09:00:01+01:00", "lab-1", 1)})}) {
+        writeAll(results::stationLogPath(table), bytes);
+        const StationTiming timing = stationTimingFor(table, 1);
+        EXPECT_EQ(timing.station, "lab-1") << bytes;
+        EXPECT_EQ(timing.storedAt, "2026-12-08T09:00:00+01:00") << bytes;
+        EXPECT_FALSE(timing.selfTest) << bytes;
+    }
+}
+
+TEST(StationTimingTest, NothingIsKnownWithoutAUsableJournal)
+{
+    TempDir dir;
+    const std::string table = dir.path("results.DBF");
+    writeAll(results::stationLogPath(table), sharedLog());
+    expectUnknown(stationTimingFor(table, 1), "no journal");
+    writeAll(audit::journalPath(table), journal({}));
+    expectUnknown(stationTimingFor(table, 1), "only the header");
+    const std::string whole = journal({entry("2026-12-08T09:00:00+01:00", "lab-1", audit::Action::TestStored, 1)});
+    writeAll(audit::journalPath(table), whole.substr(0, whole.size() - 2));
+    expectUnknown(stationTimingFor(table, 1), "a torn entry");
+}
+
+TEST(StationTimingTest, AnUnreadableFileCountsAsNotKnown)
+{
+    // A directory under the file's name cannot be read as a file on any platform.
+    TempDir dir;
+    const std::string noLog = dir.path("nolog.DBF");
+    writeAll(audit::journalPath(noLog), sharedJournal());
+    std::filesystem::create_directory(results::stationLogPath(noLog));
+    EXPECT_EQ(stationTimingFor(noLog, 1).station, "lab-1");
+    EXPECT_FALSE(stationTimingFor(noLog, 1).selfTest);
+
+    const std::string noJournal = dir.path("nojournal.DBF");
+    std::filesystem::create_directory(audit::journalPath(noJournal));
+    writeAll(results::stationLogPath(noJournal), sharedLog());
+    expectUnknown(stationTimingFor(noJournal, 1), "a directory in place of the journal");
+}
+
 } // namespace
 } // namespace report
